Several waits in the serial source tests are spelled out more than once. The loan that runs out while the start-up exchange has the port is written in full in two tests, polling for the device's mode is repeated, and the monitor's text is assembled from journal entries in two ways. One of those ways leaves the entry prefixes in, so an answer spread over two entries would be missed there. State each of these waits once, and read the monitor's text the same way in both places. The tests must keep checking everything they check today.

Three kinds of waiting are copied between these tests. The first is the loan that expires: a `borrow` call runs on its own thread, the test waits until that call is waiting on the clock, moves the clock past the deadline and expects a null port. The second is polling until `devsim.status("mode")` has a given value. The third is joining the journal's entries into one text and testing a condition on it.

The loan is the longest copy. `WaitsForTheStartUpUntilItsDeadline` and the unplug test contain the same six statements, including the 50 ms `kMaxWait` and its comment, and differ only in `source.borrow` against `source->borrow`. The value matters, because the wait has to be shorter than every wait of the exchange. Two copies of such a constraint can drift apart, and whoever changes the exchange's timing has to find both.

I move those six statements into `expectLoanRunsOut`, next to `expectLoanWorks`, which already plays the same role for a successful loan. It takes the source by reference, so the unplug test passes `*source`. With the clock standing still, the numbers are the same before and after: the loan asks for 50 ms, the clock advances by 51 ms, the loan's deadline has passed and `loan.get()` gives null. The exchange's own waits are longer than 50 ms, so that advance alone does not end a wait that has just begun.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test go on after the loan had failed to start or to finish. Today such a failure leaves the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before and also reports the caller's line. The null check stays an `EXPECT_EQ`, so a wrong port is still recorded without ending the test.

A bool-returning helper would be the obvious alternative, since the other waits here return bool. I decide against it for the loan, because a single false would hide which of the three steps went wrong: the loan never waiting, never returning, or returning a port. The separate assertions say that directly.

The future's lifetime changes slightly. In the unplug test `loan` lives until the test ends, whereas now it ends with the helper. On the successful path its result has already been taken, so nothing is left running. On the failing path the future from `std::async` still waits for its thread when it is destroyed, and that happens while the source is alive, as it does now. The other test reuses the variable for its second loan, so that second loan becomes a declaration of its own.

For the mode I add `waitForMode`, which takes the device and the expected mode and keeps the polling in `nTestDevsim::waitUntil`. The start-up driver passes `kStartUpWaits[i].modeAfter`, and the two tests that destroy the source pass "config" or "run". The comparison is the same string comparison with the same deadline. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the test that streams the transcript on failure still does so.

The monitor text is where the two spellings really disagree. `monitorHas` keeps the entries that start with `kMonitorPrefix` and strips that prefix before joining them. The half-message test joins every entry as it stands, prefixes included. Its search for `kInfo`, and for "*MARK\n" after it, therefore works only if each of those pieces lies within one entry.

Take the entries "monitor:*MA" and "monitor:RK\n", with the info text complete in an earlier entry. The half-message test now joins them into "monitor:*MAmonitor:RK\n", finds no "*MARK\n" and waits until the journal's deadline. With the prefixes stripped the joined text is "*MARK\n" and the search succeeds. If the info text itself were split, `text.find(kInfo)` would give `npos`, a search starting at `npos` finds nothing, and the wait would fail in the same way. The monitor's batches probably keep these lines whole most of the time, so this is a latent fragility and not a failure I expect on every run.

I put the joining and stripping in `waitForMonitorText`, which passes the finished text to a condition. `monitorHas` becomes a count over that text, and the half-message test keeps its ordered search. `monitorHas` alone cannot express that search, because it counts occurrences anywhere, while this test needs the marker after the info text: the marker may also come before it. For the entries "monitor:*MARK\n" and then the info text, the search starts at the info text and still waits for a later marker, before and after the change.

The journal has a `monitorText()` that builds the same string, but it cannot be called inside the condition. The journal runs that condition while holding its mutex, and `monitorText()` takes the same mutex, so the call would deadlock. Polling `monitorText()` from outside would work, but it would give up being woken when an entry arrives. Building the text from the entries handed to the condition avoids both problems.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is that an expired loan gives null and leaves the source in `kRun`, that a later loan gets the port once the exchange is over, and that the device returns to run mode after the source is destroyed. The `getState` check stays in the borrow test and does not move into the loan helper, because the unplug test does not make that check today and its scope should not change here.

@@ -61,16 +61,28 @@
   return {"--strict-baud", "--run-baud", std::to_string(baudIndex), "--line-interval-ms", "20"};
 }
 
-// Waits until the monitor has shown `piece` at least `times` times.
-bool monitorHas(tEventJournal& journal, std::string const& piece, size_t times = 1) {
+// Waits until `condition` holds for everything the monitor has shown so far, as one text.
+bool waitForMonitorText(tEventJournal& journal,
+                        std::function<bool(std::string const&)> const& condition) {
   const std::string prefix = tEventJournal::kMonitorPrefix;
   return journal.waitFor([&](tEventJournal::tEntries const& entries) {
     std::string text;
     for (const auto& entry : entries) {
       if (entry.compare(0, prefix.size(), prefix) == 0) text += entry.substr(prefix.size());
     }
-    return countOf(text, piece) >= times;
+    return condition(text);
   });
+}
+
+// Waits until the monitor has shown `piece` at least `times` times.
+bool monitorHas(tEventJournal& journal, std::string const& piece, size_t times = 1) {
+  return waitForMonitorText(
+      journal, [&](std::string const& text) { return countOf(text, piece) >= times; });
+}
+
+// Waits until the device is in `mode`.
+bool waitForMode(tDevsimProcess const& devsim, std::string const& mode) {
+  return nTestDevsim::waitUntil([&] { return devsim.status("mode") == mode; });
 }
 
 using tMs = std::chrono::milliseconds;
@@ -98,7 +110,7 @@
   for (size_t i = 0; i < count; ++i) {
     uint64_t wait = 0;
     if (!clock.awaitWait(kStartUpWaits[i].length, &wait) ||
-        !nTestDevsim::waitUntil([&] { return devsim.status("mode") == kStartUpWaits[i].modeAfter; })) {
+        !waitForMode(devsim, kStartUpWaits[i].modeAfter)) {
       return false;
     }
     clock.advance(kStartUpWaits[i].length);
@@ -134,6 +146,18 @@
   EXPECT_EQ(line, "AT+DEVICE=NX-50");
   source.release();
   EXPECT_EQ(source.getState(), tDataSourceBase::kRun);
+}
+
+// Asks for a loan while the start-up exchange has the port, on a clock that stands still, and
+// moves time past the loan's deadline: the loan ends there, without the port. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a loan that hangs ends the test.
+void expectLoanRunsOut(tDataSourceSerial& source, tTestClock& clock) {
+  constexpr tMs kMaxWait(50);  // shorter than every wait of the exchange
+  auto loan = std::async(std::launch::async, [&] { return source.borrow(kMaxWait); });
+  ASSERT_TRUE(clock.awaitWait(kMaxWait));
+  clock.advance(kMaxWait + tMs(1));
+  ASSERT_EQ(loan.wait_for(nTestDevsim::kDeadline), std::future_status::ready);
+  EXPECT_EQ(loan.get(), nullptr);
 }
 
 TEST(DataSourceSerial, StartUpInfoComesFirstAndTheDeviceRunsAgainAtItsRate) {
@@ -323,11 +347,10 @@
   ASSERT_TRUE(devsim.started());
   tEventJournal journal;
   auto source = std::make_unique<tDataSourceSerial>(devsim.link(), 3000000);
-  ASSERT_TRUE(nTestDevsim::waitUntil([&] { return devsim.status("mode") == "config"; }));
+  ASSERT_TRUE(waitForMode(devsim, "config"));
   source.reset();
   // The way out is sent without waiting for the device.
-  EXPECT_TRUE(nTestDevsim::waitUntil([&] { return devsim.status("mode") == "run"; }))
-      << devsim.transcript();
+  EXPECT_TRUE(waitForMode(devsim, "run")) << devsim.transcript();
 }
 
 // ---- stopping and lending while the start-up exchange waits, on a clock that stands still
@@ -342,7 +365,7 @@
     auto source = std::make_unique<tDataSourceSerial>(devsim.link(), 921600, clock);
     ASSERT_TRUE(driveStartUpTo(clock, devsim, step));
     EXPECT_TRUE(returns([&] { source.reset(); }));
-    EXPECT_TRUE(nTestDevsim::waitUntil([&] { return devsim.status("mode") == "run"; }));
+    EXPECT_TRUE(waitForMode(devsim, "run"));
   }
 }
 
@@ -355,16 +378,11 @@
   ASSERT_TRUE(driveStartUpTo(clock, devsim, 0));
 
   // The exchange holds the port: the loan ends at its deadline, and the worker runs on.
-  constexpr tMs kMaxWait(50);  // shorter than every wait of the exchange
-  auto loan = std::async(std::launch::async, [&] { return source.borrow(kMaxWait); });
-  ASSERT_TRUE(clock.awaitWait(kMaxWait));
-  clock.advance(kMaxWait + tMs(1));
-  ASSERT_EQ(loan.wait_for(nTestDevsim::kDeadline), std::future_status::ready);
-  EXPECT_EQ(loan.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectLoanRunsOut(source, clock));
   EXPECT_EQ(source.getState(), tDataSourceBase::kRun);
 
   // A loan asked for during the exchange gets the port once the exchange is over.
-  loan = std::async(std::launch::async, [&] { return source.borrow(kBorrowWait); });
+  auto loan = std::async(std::launch::async, [&] { return source.borrow(kBorrowWait); });
   ASSERT_TRUE(driveStartUpTo(clock, devsim, kStartUpWaitCount));
   ASSERT_EQ(loan.wait_for(nTestDevsim::kDeadline), std::future_status::ready);
   expectLoanWorks(source, loan.get());
@@ -403,12 +421,7 @@
   ASSERT_EQ(devsim.command("unplug"), "ok");
 
   // The exchange has the port: a loan ends at its deadline, on a device that is away.
-  constexpr tMs kMaxWait(50);  // shorter than every wait of the exchange
-  auto loan = std::async(std::launch::async, [&] { return source->borrow(kMaxWait); });
-  ASSERT_TRUE(clock.awaitWait(kMaxWait));
-  clock.advance(kMaxWait + tMs(1));
-  ASSERT_EQ(loan.wait_for(nTestDevsim::kDeadline), std::future_status::ready);
-  EXPECT_EQ(loan.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectLoanRunsOut(*source, clock));
 
   if (c.disconnect) {
     // Time still stands: only the stop can end the exchange's wait.
@@ -463,9 +476,7 @@
   // Back into run mode, as the console would take it: the piece comes at once.
   source.sendMessage("AT+CONFIG=1");
   source.sendMessage("AT+CONFIG=0");
-  ASSERT_TRUE(journal.waitFor([&](tEventJournal::tEntries const& entries) {
-    std::string text;
-    for (const auto& entry : entries) text += entry;
+  ASSERT_TRUE(waitForMonitorText(journal, [&](std::string const& text) {
     return text.find("*MARK\n", text.find(kInfo)) != std::string::npos;
   }));
   // The half message is in the cutter now, and nothing more comes for a minute.
